When a hostile file fails, a developer has no way to open just that file again. The tests that open a whole generated set of cases go through every one of them, and the header comment says the cases of one base file take minutes.

Let the environment variable `ZENTREL_HOSTILE_ONLY` hold a case name, or the start of one, and have those tests open only the matching cases. The output should say how many cases were picked out of how many. A value that matches no case must fail the test. With the variable unset or empty, every case still runs.

Three tests build a complete set of cases and open each one in turn: the huge tables from `MakeHugeTableCases`, the structure cases of one base from `MakeStructureCases`, and the identification cases of "hello.o" from `MakeIdentCases`. Each stores the generator's result in `cases`, asserts that it is not empty and loops over all of it. Nothing between the generator and the loop can narrow the set. The header comment says the cases made from one base file take minutes, so whoever is chasing a single failing file pays for the whole set on every attempt.

The test framework's own filter does not help, because it selects tests and each of these sets is one test with a loop inside. Turning the loops into parameterised tests would make the filter work, but it would rename the tests and run `ExpectGoodFileOpens` either per case or in a separate test. That is a lot of change for a debugging aid. Another compile-time macro beside `ZENTREL_HOSTILE_BASE` would need a rebuild for every case name. An environment variable read at run time fits better, since the same built program serves both the full run and the single case.

I put the selection in one helper, `AskedFor`, which takes the generated vector and returns the part to run. The three tests wrap their generator call in it, and the assertion and loop after that call stay as they are. The helper sits ahead of the `ZENTREL_HOSTILE_HUGE` conditional, because the tests that need it live in different branches and each program compiles only one of them. It needs `StartsWith`, which is now defined beside the tests of names, after the identification test, so that function moves up next to the helper with its body unchanged.

Matching the start of a name rather than the full name costs nothing and is more useful. The full name still works, and a shorter value picks a family of related cases. The one side effect is that a full name which is also the start of a longer name brings the longer one along, which does no harm here. `StartsWith` already handles a prefix longer than the name: `compare` then sees a shorter piece of text and the result is not zero.

As an example, take a set of three cases named "a-size-0", "a-size-1" and "a-type-0". Today all three are opened whatever the environment holds. With `ZENTREL_HOSTILE_ONLY` set to "a-size-", the helper keeps the first two in their order, prints "ZENTREL_HOSTILE_ONLY=a-size-: 2 of 3 cases", and the loop opens those two. With "a-type-0" it keeps one. With the variable unset or empty, the helper returns the vector untouched and prints nothing, so a normal run behaves as it does now.

The dangerous input is a misspelt value. With "a-sise-" the selection is empty, and a loop over nothing would look like success. The existing `ASSERT_FALSE(cases.empty())` would already stop the test, but its message would suggest that the generator made nothing. The helper therefore adds its own expectation, which quotes the value and says that no case name starts with it. The same failure appears when the value belongs to a different set from the one the program holds. I prefer that to a quiet skip, because the developer asked for a file that was not opened.

The opposite risk is a variable left set in a shell, so that a later full run covers only part of the set and still passes. The printed count is there for that reason: it names the variable and shows both numbers. The header comment also gains a sentence on the option, since that is where a reader learns how these programs are divided.

Apart from the helper, the file needs only `<cstdlib>` for `std::getenv`; `<algorithm>` and `<cstdio>` are already included for `std::remove_if` and `std::printf`. I see no need for a separate test of the helper. The points worth checking by hand are a full name, a shared beginning, a value that matches nothing, and an empty value.

@@ -5,8 +5,12 @@
 // ZENTREL_HOSTILE_BASE naming it) that runs beside the others, and so do the
 // tables of billions of rows (ZENTREL_HOSTILE_HUGE); the program without
 // either runs the remaining cases and checks that every base has one.
+// To open one failing file again without the rest of its set, set the
+// environment variable ZENTREL_HOSTILE_ONLY to its case name, or to the start
+// of the names of several.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -116,6 +120,31 @@
     CheckDocument(shown, TestSupport::ReadFileBytes(TestSupport::FixturePath("prog.elf")).size());
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The cases of a set that ZENTREL_HOSTILE_ONLY asks for, in their order: those
+// whose names start with its value, or the whole set when it is unset or
+// empty. A value that fits no case of the set fails the test.
+std::vector<HostileCase> AskedFor(std::vector<HostileCase> cases)
+{
+    const char* const value = std::getenv("ZENTREL_HOSTILE_ONLY");
+    if (!value || !*value)
+        return cases;
+    const std::string prefix = value;
+    const std::size_t made = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&prefix](const HostileCase& hostile) { return !StartsWith(hostile.name, prefix); }),
+                cases.end());
+    // Printed so that nobody takes a part for the whole set.
+    std::printf("ZENTREL_HOSTILE_ONLY=%s: %u of %u cases\n", prefix.c_str(), static_cast<unsigned>(cases.size()),
+                static_cast<unsigned>(made));
+    EXPECT_FALSE(cases.empty()) << "no case name starts with \"" << prefix << "\"";
+    return cases;
+}
+
 #if defined(ZENTREL_HOSTILE_HUGE)
 
 // Relocation sections over one shared run of entries: billions of rows. The
@@ -123,7 +152,7 @@
 // are, and the rows read back are the model's.
 TEST(HostileAppHuge, TablesPastAListShowTheirFirstRowsAndSaySo)
 {
-    const std::vector<HostileCase> cases = Proof::MakeHugeTableCases();
+    const std::vector<HostileCase> cases = AskedFor(Proof::MakeHugeTableCases());
     ASSERT_FALSE(cases.empty());
     for (const HostileCase& huge : cases)
     {
@@ -167,7 +196,7 @@
 {
     const std::string base = ZENTREL_HOSTILE_BASE;
     const auto bytes = TestSupport::ReadFileBytes(TestSupport::FixturePath(base));
-    const std::vector<HostileCase> cases = Proof::MakeStructureCases(base, bytes);
+    const std::vector<HostileCase> cases = AskedFor(Proof::MakeStructureCases(base, bytes));
     // A generator that makes nothing would pass every base unseen.
     ASSERT_FALSE(cases.empty());
     for (const HostileCase& hostile : cases)
@@ -190,16 +219,11 @@
 TEST(HostileAppIdent, EveryClassAndEncodingByte)
 {
     const auto bytes = TestSupport::ReadFileBytes(TestSupport::FixturePath("hello.o"));
-    const std::vector<HostileCase> cases = Proof::MakeIdentCases("hello.o", bytes);
+    const std::vector<HostileCase> cases = AskedFor(Proof::MakeIdentCases("hello.o", bytes));
     ASSERT_FALSE(cases.empty());
     for (const HostileCase& hostile : cases)
         RunCase(hostile);
     ExpectGoodFileOpens();
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Names whose offset lies outside their table read as empty: the tree then
